When a Fourier transform is refused, the viewer prints only that it couldn't invoke PFourier for the data, theory or diff spectra. With several runs in one plot, the user cannot tell which run stopped the build or why. The report should also name the data set by its position in the list, with its title when it has one, and give a reason: a missing histogram, a start too far after time zero, an unusable time window, or otherwise the numbers that were asked for. The present message text must stay intact, and successful transforms must give the same spectra.

The failure report comes from `TransformSlot`, which handles one time histogram of one record. Its condition is `!histo || !TransformHisto(*histo, setup, scale, sp)`, and both halves lead to the same text. That text varies only through `what`, which is "data", "theory" or "diff". A missing histogram and a refused transform therefore look identical on `err`.

The record is lost as well. `BuildFourier` and `BuildDifferenceFourier` walk the list with a range-based loop and pass only the record `s`, so `TransformSlot` has no position to report. Both builders return false at the first refusal, so a single bad run stops the build for the runs after it. That makes it important to say which run it was. The canvas passes `std::cerr` for `err`, so this text is probably all the user gets.

`TransformHisto` has its own refusal before the engine is involved. If the histogram starts late, it computes how many empty bins are needed to reach time zero, and it returns false when that count exceeds `kMaxLeadingBins`, which is 1.0e7. In that case the message blames PFourier although PFourier was never constructed. This is the most misleading of the cases, and it can be recognised exactly.

The first decision is where the reason should be worked out. `TransformHisto` could return it through its result, but that function and `PXeloSpectra` are declared in the header, and other code may rely on both. I prefer to leave the interface alone and derive the reason after the refusal, from the histogram and the setup, in a file-local function `RefusalReason`. It runs only on the failure path, so a successful transform pays nothing for it.

Deriving the reason afterwards has one danger: the explanation could drift away from the check it explains. For the leading bins I avoid that by moving the count into one helper, `LeadingBins`, which `TransformHisto` and `RefusalReason` both call. It returns 0 for a histogram without bins, for a bin width that is not positive, and for a first centre below the bin width. Otherwise it returns `std::floor(centre / dt)`, which is the present formula under the present condition.

The result stays a double, because the limit has to be tested before the conversion to int. In `TransformHisto` the test against `kMaxLeadingBins` moves in front of the extension block, and the block is entered when `lead >= 1.0`. That matches today's condition: when the first centre is at least `dt` and `dt` is positive, the quotient is at least 1, so its floor is too. With `dt` = 0.01 and a first centre of 0.055 the count is 5 before and after, and the extended axis still has its first centre at 0.005.

The order of the reasons follows how sure each one is. A missing histogram comes first, because nothing else can be asked of it. Next comes a histogram with no bins or no positive bin width, then the leading-bin limit, which certainly stops the transform before the engine sees it. After those come two facts about the window: that it is empty, meaning `tEnd` is not above `tStart`, or that it starts at or after the upper edge of the histogram.

The engine can refuse for causes that I cannot derive from these values, such as a failure while the transform runs. For those I do not want to guess. The last text says that the Fourier engine refuses the window and gives the number of bins, the bin width and the zero-padding power. These are the numbers a user would need in order to change the Fourier settings or the range. I format the real values with `strutil::FormatShortest`, so that a small bin width does not get rounded to zero.

To name the record, `TransformSlot` has to know its index and the length of the list. I pass the list and the index instead of the record plus two more numbers, since the list already holds both. The function is file-local, so only the two builders have to follow, and they switch to index loops. In `BuildDifferenceFourier` the tag is then set through `list[i]`, still only after that record's transform has succeeded.

The position is printed from 1, as "data set 2 of 3", because this text is for a person and not for an array access. The title comes from the record's data histogram when there is one, since that is probably the most recognisable label for a run even when the theory or the difference is at fault. Without a data histogram the refused histogram's own title is used, and if there is no title at all the parentheses are left out.

The existing message has to stay as it is, because a test or a script may search for its wording. I therefore leave that output statement untouched, including its trailing blank line, and write the new line after it. The alternative of weaving the position into the first sentence would read slightly better, but it would break anyone who matches the current text. The visible difference for a caller is one more line and a blank line on `err` in the failure case.

Take three records of which the second has data but no theory, with the title "run 2" on its data. Today the first record is transformed, then the second record's data, and then the message says that PFourier couldn't be invoked for the Fourier theory. Nothing points to the second record. With the new lines the same message is followed by ">> data set 2 of 3 (run 2): there is no theory histogram". The return value is false in both cases, and the first record keeps its spectra.

Now take a data histogram with a bin width of 1e-7 whose first bin centre is at 2.5. The count of leading bins is about 2.5e7, above the limit of 1.0e7, so `TransformHisto` returns false before and after. Today the text only names PFourier. The new line says that the data histogram starts that many bins after time zero and states the limit, which tells the user that the start or the binning of the histogram is the problem and not the Fourier settings.

A test should build a short list with one bad record in the middle and check three things on the error stream: the old wording is still there, the position and the title are right, and the reason matches. The missing theory and the late start are the two cases to pin exactly, since their outcome does not depend on the engine. A further case should transform a histogram that starts a few bins late and compare it with the same data on a grid from time zero, because the extension now takes its count from the shared helper. Finally, a successful build should leave the error stream empty.

@@ -28,6 +28,19 @@
 // Bins added in front of a histogram to reach time zero, at most.
 constexpr double kMaxLeadingBins = 1.0e7;
 
+// The empty bins that take histo back to time zero on its own grid. A first centre below dt
+// already lies in the bin of time zero or before it and needs none. With dt = 0.01 and a first
+// centre of 0.055 the result is floor(5.5) = 5, and the extended axis has its first centre at
+// 0.005. The count stays a double, as it may be too large for an int.
+double LeadingBins(const rootio::TH1F& histo)
+{
+  if (histo.GetNbinsX() < 1)
+    return 0.0;
+  const double dt = histo.GetXaxis()->GetBinWidth(1);
+  const double centre = histo.GetXaxis()->GetBinCenter(1);
+  return dt > 0.0 && centre >= dt ? std::floor(centre / dt) : 0.0;
+}
+
 // Copies the look only; the bins, contents and name of the target stay its own.
 void CopyAttributes(const rootio::TH1& from, rootio::TH1& to)
 {
@@ -63,6 +76,35 @@
   s.tStart = tStart;
   s.tEnd = tEnd;
   return s;
+}
+
+// Why the transform of histo with this setup was refused; what is "data", "theory" or "diff". The
+// causes that show in the histogram or the window are named, the surest first. For any other one
+// the text gives the numbers the engine was asked with instead of a guess.
+std::string RefusalReason(const PHisto& histo, const PXeloFourierSetup& setup, const std::string& what)
+{
+  if (!histo)
+    return "there is no " + what + " histogram";
+  const int n = histo->GetNbinsX();
+  const double dt = BinWidth1(histo);
+  if (n < 1 || !(dt > 0.0))
+    return "the " + what + " histogram has no bins of positive width";
+  // TransformHisto gives up at this limit before the engine is asked.
+  const double lead = LeadingBins(*histo);
+  if (lead > kMaxLeadingBins)
+    return "the " + what + " histogram starts " + strutil::FormatShortest(lead) +
+           " bins after time zero, more than the " + strutil::FormatShortest(kMaxLeadingBins) +
+           " that can be filled in";
+  const std::string window = "the time window from " + strutil::FormatShortest(setup.tStart) + " to " +
+                             strutil::FormatShortest(setup.tEnd) + " us";
+  if (!(setup.tEnd > setup.tStart))
+    return window + " is empty";
+  const double end = histo->GetXaxis()->GetXmax();
+  if (setup.tStart >= end)
+    return window + " starts at or after the end of the " + what + " histogram, " + strutil::FormatShortest(end) +
+           " us";
+  return "the Fourier engine refuses " + window + " for " + std::to_string(n) + " bins of " +
+         strutil::FormatShortest(dt) + " us at zero-padding power " + std::to_string(setup.power);
 }
 
 // Turns a pair only when both halves exist, so callers may pass the slots of a record without
@@ -179,16 +221,13 @@
   const rootio::TAxis& axis = *histo.GetXaxis();
   const int n = histo.GetNbinsX();
   const double dt = n >= 1 ? axis.GetBinWidth(1) : 0.0;
-  // A first centre below dt already lies in the bin of time zero or before it and needs no
-  // extension. With dt = 0.01 and a first centre of 0.055, lead is floor(5.5) = 5, and the
-  // extended axis has its first centre at 0.005.
-  if (n >= 1 && dt > 0.0 && axis.GetBinCenter(1) >= dt) {
+  const double lead = LeadingBins(histo);
+  // The limit is tested on the double, before the conversion to int, which would be undefined for
+  // a value too large for an int.
+  if (lead > kMaxLeadingBins)
+    return false;
+  if (lead >= 1.0) {
     // the same grid from the bin centred in [0, dt) on
-    const double lead = std::floor(axis.GetBinCenter(1) / dt);
-    // The limit is tested on the double, before the conversion to int, which would be undefined
-    // for a value too large for an int.
-    if (lead > kMaxLeadingBins)
-      return false;
     const int k = static_cast<int>(lead);
     // The lower edge moves down by exactly k bin widths while the bin count grows by k, so the
     // width stays dt and old bin b becomes bin b + k. The k new bins keep their initial content of
@@ -222,18 +261,26 @@
 namespace
 {
 
-// The four spectra of the time histogram in slot group base of a record
-// (data, theory or diff) into the slots after it; the message of the
-// viewer ("data", "theory", "diff") when the engine refuses.
-bool TransformSlot(PXeloCanvasDataSet& s, int base, const PXeloFourierSetup& setup, double scale, const char* what,
-                   std::ostream& err)
-{
+// The four spectra of the time histogram in slot group base of record i
+// (data, theory or diff) into the slots after it. When the transform is
+// refused: the message of the viewer ("data", "theory", "diff"), then a
+// line with the position and title of the record and the reason.
+bool TransformSlot(PXeloCanvasDataList& list, size_t i, int base, const PXeloFourierSetup& setup, double scale,
+                   const char* what, std::ostream& err)
+{
+  PXeloCanvasDataSet& s = list[i];
   PXeloSpectra sp;
   const PHisto& histo = Slot(s, base + kSlotTime);
   if (!histo || !TransformHisto(*histo, setup, scale, sp)) {
     err << "\n>> PXeloCanvas::HandleFourier(): **SEVERE ERROR** couldn't invoke PFourier to calculate the Fourier "
         << what << " ...\n"
         << std::endl;
+    // The data title names the run, also when its theory or difference is at fault.
+    const PHisto& titled = s.data ? s.data : histo;
+    err << ">> data set " << i + 1 << " of " << list.size();
+    if (titled && !titled->GetTitle().empty())
+      err << " (" << titled->GetTitle() << ")";
+    err << ": " << RefusalReason(histo, setup, what) << "\n" << std::endl;
     return false;
   }
   // The slots share ownership with sp, so the attributes set in the loop below reach the stored
@@ -312,9 +359,9 @@
   const PXeloFourierSetup data = Setup(fourier, tStart, tEnd, FourierPaddingPower(fourier.fFourierPower, 0));
   const PXeloFourierSetup theory =
       Setup(fourier, tStart, tEnd, FourierPaddingPower(fourier.fFourierPower, theoAsData ? 0 : 5));
-  for (auto& s : list)
-    if (!TransformSlot(s, kSlotData, data, sData, "data", err) ||
-        !TransformSlot(s, kSlotTheory, theory, sTheory, "theory", err))
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!TransformSlot(list, i, kSlotData, data, sData, "data", err) ||
+        !TransformSlot(list, i, kSlotTheory, theory, sTheory, "theory", err))
       return false;
   return true;
 }
@@ -331,12 +378,12 @@
   const double window = tEnd - tStart;
   const double scale = window > 0.0 ? std::sqrt(BinWidth1(list[0].diff) / window) : 0.0;
   const PXeloFourierSetup setup = Setup(fourier, tStart, tEnd, FourierPaddingPower(fourier.fFourierPower, 0));
-  for (auto& s : list) {
-    if (!TransformSlot(s, kSlotDiff, setup, scale, "diff", err))
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!TransformSlot(list, i, kSlotDiff, setup, scale, "diff", err))
       return false;
     // Records how the spectra were made; BuildFourierDifference leaves spectra with this tag
     // alone, and the titles choose their wording by it.
-    s.diffFourierTag = 1;
+    list[i].diffFourierTag = 1;
   }
   return true;
 }
